Closing a window with many components costs far more than it should: each component that leaves its owner is searched for through the whole list, so the total grows with the square of the component count. Dropping a weak reference has the same weakness when many references watch one component. Finding a component by name is also wasteful, since it copies and fully compares the name of every component it passes. Make removal and lookup cheap for large windows. Results, the freeing order, name matching regardless of case and the errors raised must stay as they are.

The cost at teardown comes from two pieces of code that pull in opposite directions. BeforeDestruction loops while components_ is not empty and calls Free on components_.back(), so the component leaving is normally the last in the list. RemoveComponent then looks for it with std::find from components_.begin(), which passes every other component before it reaches the one it wants.

With 400 owned components, the first removal makes 400 pointer comparisons, the next makes 399, and so on down to 1. That is 80,200 comparisons to empty one list. If the search starts at the back, each of those removals succeeds on its first comparison, so the same teardown needs 400. The number of components freed and their order do not change, because the loop in BeforeDestruction keeps its form.

RemoveWatcher has the same shape. AddWatcher appends to watchers_, and RemoveWatcher searches from the front. References are probably released in roughly the reverse of the order in which they were set, because the components that hold them are freed last first. With five references on one component, releasing the newest takes five comparisons today and one when the search runs from the back.

I have to be sure that the backward search is not a bad trade for an entry near the front. A vector's erase already moves every element behind the erased one. A forward search compares the elements up to the entry and erase then moves the rest, so the present code touches the whole list wherever the entry stands. A backward search touches only the entry and what stands behind it. Removing the second of five takes four comparisons instead of two, with the same three elements moved, and that is a small loss on a rare case against a large gain on the common one.

Swapping the entry with the last element and popping would avoid the move, but it is wrong for components_, whose order is visible through Components and decides which component is freed next. For watchers_ the order is not visible, yet swapping would scatter the newest references into the middle of the list, which works against searching from the back. I therefore keep erase in both lists, and one small template can serve both.

RemoveComponent has a second piece of waste. It searches the list even when the component belongs to another owner, and only afterwards checks owner_. InsertComponent appends the component and sets owner_ together, and removal takes both away, so owner_ points here exactly when the component is listed here. Testing owner_ first means that a component of another owner returns at once with its owner unchanged, which is also what happens today.

The other hot path is FindComponent. For each component it calls Name(), which returns std::string by value, and passes that copy to SameText. The copy serves no purpose, since FindComponent is a member and can read name_ directly. Short names probably fit inside the string object, but a name such as cxGrid1DBTableView1, with its 19 characters, is likely to need a heap allocation for each copy.

Most comparisons can also be settled before SameText runs. SameText ignores only the case of a to z, so two texts of different lengths can never match, and neither can two texts whose last characters differ once that case is folded. I test the last character rather than the first because names in a window tend to come in families, such as Edit1, Edit2 and Edit3, which share their beginning and their length and differ at the end.

Take an owner that holds Edit1, Edit2, Edit3 and Edit4, and a lookup of "edit3". The present code makes three copies and three SameText calls before it returns Edit3. With the checks in front, Edit1 and Edit2 fail on their last character, and SameText runs once, for Edit3, with no copy at all. A lookup of "Panel" in the same owner gets past the length check, since all five names have five characters, but fails on the last character every time, so it returns none without a single SameText call.

SameText remains the final judge of a match. I could write the whole comparison inside this file, but then the rule for equal names would exist in two places. The checks in front only reject pairs that SameText would reject as well. A byte outside a to z passes through the folding unchanged, so accented letters in UTF-8 are still compared exactly.

An index from name to component would make lookups faster still, but it would need a new member in the class and would have to follow every rename and every move between owners. It would also have to reproduce the rule that the first match in list order wins, because InsertComponent does not check names and two components with the same name can therefore share an owner. A cheaper walk in the same order keeps that rule with no extra state.

The empty cases need some care, because reading the last character of an empty text is undefined. FindComponent returns none for an empty name before the walk starts, so the searched name always has a last character. An unnamed component has a different length from any searched name, so the length check rejects it before its last character is read.

The lookup matters beyond direct calls. ModuleLibrary.cpp repeats Application().FindComponent(name) until it finds a name that is free, and SetName has to reject a name that the owner already holds. A search for a free name is the worst case, since it has to pass every component, and it is also the case in which the early rejection saves the most.

Tests should pin down behaviour rather than speed. They should check that components are still freed last first, and that removing one from the middle keeps the order of the others. They should also check that removing a component through a foreign owner leaves its real owner in place. For lookup, I want a match that differs only in case, names of equal length that differ only at the end, an unnamed component in the list, and two components with the same name, where the first must be returned. For references, it is enough to release them in mixed order, free the component and check that the remaining ones read as none.

@@ -4,6 +4,9 @@
  * component's owner_ in step. A ComponentRefBase registers itself in the watched component's
  * watchers_ and is told to Forget it when destruction begins. Free runs BeforeDestruction once,
  * which frees the owned components from the back of the list, and then deletes the component.
+ * Both lists grow at the back and mostly shrink there too, so a removal searches from the back.
+ * A lookup by name rules out most components by length and last character before it compares
+ * whole names.
  */
 #include "platform/ui/TComponent.h"
 
@@ -13,6 +16,53 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// The position of `item` in `list`, or the end when it is not there. The search runs from the
+// back: it visits only the elements that erasing the item has to move anyway, and an item that
+// leaves in the reverse order of its arrival is found with the first comparison.
+template <class T>
+typename std::vector<T*>::iterator FindFromBack(std::vector<T*>& list, const T* item)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (*it == item)
+            return it;
+    }
+    return list.end();
+}
+
+// Folds the case of a to z only, the same letters whose case SameText ignores.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name being looked for among many. SameText decides every match; the checks before it only
+// reject names that it would reject as well.
+class NameProbe {
+public:
+    // `name` must not be empty and must outlive the probe.
+    explicit NameProbe(std::string_view name) : name_(name), last_(FoldCase(name.back())) {}
+
+    bool Matches(std::string_view candidate) const
+    {
+        // An unnamed candidate already fails on its length, so back() always has a character.
+        if (candidate.size() != name_.size())
+            return false;
+        // Names such as Edit1 and Edit2 share their beginning, so the end tells them apart.
+        if (FoldCase(candidate.back()) != last_)
+            return false;
+        return SameText(candidate, name_);
+    }
+
+private:
+    std::string_view name_;
+    char last_;
+};
+
+} // namespace
 
 ComponentRefBase::~ComponentRefBase()
 {
@@ -88,9 +138,11 @@
 {
     if (name.empty())
         return nullptr;
+    const NameProbe probe(name);
     for (TComponent* component : components_) {
-        // The first component that matches regardless of case is returned.
-        if (SameText(component->Name(), name))
+        // The first component that matches regardless of case is returned. name_ is read in place,
+        // because Name() would copy the text for every component passed.
+        if (probe.Matches(component->name_))
             return component;
     }
     return nullptr;
@@ -103,19 +155,22 @@
         return;
     if (component->owner_)
         component->owner_->RemoveComponent(component);
+    // The newest component stands last, which is where RemoveComponent starts to look.
     components_.push_back(component);
     component->owner_ = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto it = std::find(components_.begin(), components_.end(), component);
+    // owner_ points here exactly when the component is listed here, so a component of another
+    // owner needs no search, and its owner is left unchanged.
+    if (component->owner_ != this)
+        return;
+    auto it = FindFromBack(components_, component);
+    // erase keeps the order of the others, which Components and BeforeDestruction rely on.
     if (it != components_.end())
         components_.erase(it);
-    // owner_ is cleared only when it points here, so removing a component from another list leaves
-    // its owner unchanged.
-    if (component->owner_ == this)
-        component->owner_ = nullptr;
+    component->owner_ = nullptr;
 }
 
 bool TComponent::SetTextProperty(std::string_view, const std::string&)
@@ -137,6 +192,8 @@
 {
     destroying_ = true;
     ForgetWatchers();
+    // Last first, so each component normally leaves from the back of the list, where
+    // RemoveComponent finds it without walking past the others.
     while (!components_.empty())
         components_.back()->Free();
 }
@@ -148,7 +205,9 @@
 
 void TComponent::RemoveWatcher(ComponentRefBase* ref)
 {
-    auto it = std::find(watchers_.begin(), watchers_.end(), ref);
+    // A component can have many watchers, and the newest are usually the first to go. erase keeps
+    // the rest in order of arrival, so later searches from the back stay short as well.
+    auto it = FindFromBack(watchers_, ref);
     if (it != watchers_.end())
         watchers_.erase(it);
 }
